The signal exit test plays out just one kind of party, with a phone on red and a DJ on blue at the same time. If the application ends a party properly only because both are present, the test cannot tell. For SIGTERM, SIGINT and SIGHUP alike, we also want a party with only the phone and a party with only the DJ. Whoever is there must be told the party is over, the process must exit with status 0, and the day log must give the quit reason and an end line whose peak counts guests, not DJs. The printed timing should tell the cases apart.

The test has three data rows, one each for SIGTERM, SIGINT and SIGHUP, and they differ in nothing but the signal. In every row a phone says hello, subscribes to channel 0 and hears audio, then a DJ asks until it is seated on channel 2. Only then does the signal go out. So every check is made against the same audience, one guest and one DJ together.

That leaves a gap in what the test proves. Telling the phone that no channel is live and telling the DJ that its seat ended are two separate messages to two kinds of peer. If the shutdown reached one of them only as a side effect of handling the other, all three rows would still pass. A party with no DJ is surely common, and a DJ seated before the first guest arrives is just as ordinary.

The end line has a similar blind spot. The pattern asks for peak=1, which is right for one phone beside one DJ, and it already suggests that the DJ is not counted. But a peak that is always 1, or one that never falls below 1, would match just as well. A party with only a DJ should give peak=0, and that separates a real count from a fixed one.

I want the audience to be part of the data, next to the signal. Two boolean columns, withPhone and withBooth, say who is present, and each signal gets three rows: both, phone only and DJ only. That makes nine rows in place of three. The row with both keeps its plain name, such as SIGTERM, so anyone who runs a single row by its tag still gets the same case.

The obvious alternative is two further test functions, one per new audience. Each would have to repeat the start of the process, the search for the port line, the signal, the wait for the exit and the log checks, or all of that would have to move into helpers. The QVERIFY and QCOMPARE macros return from the function they stand in, so helpers built on them need an extra failure check after every call. Conditions in one body keep the sequence readable from top to bottom and keep each macro where it ends the test directly.

I write the rows with a small loop over the three signals, because nine lines written by hand invite a wrong flag in one of them. A local struct holds the number and the name. QTest::newRow takes the plain name, and QTest::addRow formats the two longer tags. The name column still holds only the signal's name, since the log check looks for "Quit: " followed by exactly that text.

Both ScriptedPeer objects can stay at function scope, because the checks after the exit need them again. Constructing one only binds a loopback UDP socket. It sends nothing until it is asked to, so an unused peer is invisible to the application. The calls to target, hello, subscribe and djHello all go inside the conditions, and so do the waits that depend on them. A DJ-only row must not wait for "guests 1", which would probably never be printed there and would use up the whole time bound.

Take the row "SIGINT, DJ only". The present lines have no such case: the nearest one, SIGINT, always waits for audio on the phone and for "guests 1", and it then expects peak=1. In the new row the phone stays silent, the booth is seated on channel 2, and the process gets SIGINT. The last decision must then carry status 3 (seatEnded), reason 2 (partyEnded) and channel 2, and the pattern for the end line becomes one that ends in peak=0.

Now take "SIGTERM, phone only". The phone says hello and hears red, the output shows "guests 1", and no DJ ever asks for a seat. After the signal the phone's last HostChannelsLive must have channelsLive equal to 0, and the end line must have peak=1. The DJ checks are skipped, because a booth that never said hello has no seat to lose and an empty decision list is correct for it.

The phone is drained for 100 ms just before the signal, and that has to remain for each row with a phone. Without it, a HostChannelsLive from before the signal could satisfy the check that the list is not empty, and queued audio would take up room in the socket's buffer. In a row without a phone there is nothing to drain, and collect always runs its window out, so the wait belongs inside the condition. The 300 ms collections after the exit follow the same rule.

I considered a fourth audience, a party with nobody in it, and I leave it out. In the other three cases the test has proof that the party is running before it sends the signal: the phone hears audio, or the DJ is seated. With nobody there, the port line would be the only sign, and I would have to assume that the signal handling is already in place when that line appears. That could make the case fail now and then for reasons unrelated to how a party ends.

The qInfo line prints the signal's name, which would give three identical labels per signal once there are nine rows. I print QTest::currentDataTag() there, so the time belongs to a definite case. The time is still only printed and not asserted. More processes make the run longer, but each wait for the application returns as soon as the awaited thing arrives, so the extra cost is mostly six more starts and the short collection windows.

The DJ checks move one level deeper, and their fully qualified enum names would make those lines too long. Using declarations for DJDecisionStatus and DJDecisionReason, both from the header that declares the decision bytes, keep them on one line each. The comment at the top describes a single scene with both peers, so it has to name the three audiences and say what the peak counts.

What the test should pin down is that each peer's farewell stands on its own, and that the figure in the log follows the guests. None of the present checks is relaxed: the rows with both peers still make all of them, with peak=1. One thing I rely on is that the fixture seats a DJ when no guest has joined. It probably does, since the DJ asks for itself and nothing in its request mentions a guest, but a first run of the DJ-only rows has to confirm it.

@@ -1,9 +1,11 @@
 // Ending the application by a signal, in processes: the application (as runApplication runs
 // it, with a live party on loopback: velvane_party_fixture) gets SIGTERM, SIGINT or SIGHUP
-// while a scripted phone listens to red and a scripted DJ holds blue. Before the process exits
-// the party ends as "End party" ends it: the DJ is told its seat ended because the party
-// ended, the phone is told no channel is live, the day log says why the application quit and
-// has the party's end line, and the process exits with status 0.
+// while a scripted phone listens to red and a scripted DJ holds blue, or while only one of the
+// two is there. Before the process exits the party ends as "End party" ends it: the DJ is told
+// its seat ended because the party ended, the phone is told no channel is live, the day log
+// says why the application quit and has the party's end line (its peak counts guests, not
+// DJs), and the process exits with status 0. Neither peer's farewell may hang on the other
+// peer being there.
 //
 // The bounds below only keep a broken build from hanging the run; the time the end took is
 // printed, not asserted.
@@ -27,6 +29,8 @@
 using namespace std::chrono_literals;
 using velvane::network::testing::messagesOf;
 using velvane::network::testing::ScriptedPeer;
+using velvane::protocol::DJDecisionReason;
+using velvane::protocol::DJDecisionStatus;
 using velvane::protocol::VelvaneMessage;
 using velvane::testing::waitUntil;
 
@@ -56,14 +60,25 @@
     void aSignalEndsThePartyForEveryoneBeforeTheProcessExits_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("name");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM");
-        QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("SIGINT");
-        QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("SIGHUP");
+        QTest::addColumn<bool>("withPhone");
+        QTest::addColumn<bool>("withBooth");
+        struct Signal {
+            int number;
+            const char* name;
+        };
+        for (const Signal& one : {Signal{SIGTERM, "SIGTERM"}, Signal{SIGINT, "SIGINT"}, Signal{SIGHUP, "SIGHUP"}}) {
+            const QString name = QString::fromLatin1(one.name);
+            QTest::newRow(one.name) << one.number << name << true << true;
+            QTest::addRow("%s, phone only", one.name) << one.number << name << true << false;
+            QTest::addRow("%s, DJ only", one.name) << one.number << name << false << true;
+        }
     }
 
     void aSignalEndsThePartyForEveryoneBeforeTheProcessExits() {
         QFETCH(int, signal);
         QFETCH(QString, name);
+        QFETCH(bool, withPhone);
+        QFETCH(bool, withBooth);
         app_.setProcessEnvironment(dir_->environment());
         app_.setProcessChannelMode(QProcess::SeparateChannels);
         app_.start(kFixture, {});
@@ -73,52 +88,63 @@
         QVERIFY2(waitUntil([&] { return (match = portLine.match(output())).hasMatch(); }), qPrintable(output()));
         const auto port = static_cast<std::uint16_t>(match.captured(1).toUInt());
 
-        // A phone on red, hearing it.
+        // A phone on red, hearing it (a peer that is not wanted sends nothing).
         ScriptedPeer phone;
-        phone.target(port);
-        phone.hello("Exit phone", 2);
-        phone.subscribe(0);
-        QVERIFY2(phone.receiveKind<VelvaneMessage::Audio>().has_value(), "the phone hears red");
-        QVERIFY(waitUntil([&] { return output().contains(QStringLiteral("guests 1")); }));
+        if (withPhone) {
+            phone.target(port);
+            phone.hello("Exit phone", 2);
+            phone.subscribe(0);
+            QVERIFY2(phone.receiveKind<VelvaneMessage::Audio>().has_value(), "the phone hears red");
+            QVERIFY(waitUntil([&] { return output().contains(QStringLiteral("guests 1")); }));
+        }
 
         // A DJ asking until it is seated on blue.
         ScriptedPeer booth;
-        booth.target(port);
-        std::optional<VelvaneMessage::DJDecision> seated;
-        QVERIFY(waitUntil([&] {
-            booth.djHello("Exit booth");
-            seated = booth.receiveKind<VelvaneMessage::DJDecision>(200ms);
-            return seated.has_value();
-        }));
-        QCOMPARE(seated->status, velvane::protocol::rawValue(velvane::protocol::DJDecisionStatus::approved));
-        QCOMPARE(seated->channel, std::uint8_t{2});
-        QVERIFY(waitUntil([&] { return output().contains(QStringLiteral("dj seated")); }));
-        (void)phone.collect(100ms);
+        if (withBooth) {
+            booth.target(port);
+            std::optional<VelvaneMessage::DJDecision> seated;
+            QVERIFY(waitUntil([&] {
+                booth.djHello("Exit booth");
+                seated = booth.receiveKind<VelvaneMessage::DJDecision>(200ms);
+                return seated.has_value();
+            }));
+            QCOMPARE(seated->status, velvane::protocol::rawValue(DJDecisionStatus::approved));
+            QCOMPARE(seated->channel, std::uint8_t{2});
+            QVERIFY(waitUntil([&] { return output().contains(QStringLiteral("dj seated")); }));
+        }
+        // What the phone got so far is not the party's end.
+        if (withPhone) (void)phone.collect(100ms);
 
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(::kill(static_cast<pid_t>(app_.processId()), signal), 0);
         QVERIFY(app_.waitForFinished(kBoundMs));
-        qInfo("%s: the process ended %lld ms after the signal", qPrintable(name),
+        qInfo("%s: the process ended %lld ms after the signal", QTest::currentDataTag(),
               static_cast<long long>(clock.elapsed()));
         QCOMPARE(app_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app_.exitCode(), 0);
 
         // The phone: no channel live any more.
-        const auto live = messagesOf<VelvaneMessage::HostChannelsLive>(phone.collect(300ms));
-        QVERIFY2(!live.empty(), "the phone was told which channels are live");
-        QCOMPARE(live.back().channelsLive, std::uint8_t{0});
+        if (withPhone) {
+            const auto live = messagesOf<VelvaneMessage::HostChannelsLive>(phone.collect(300ms));
+            QVERIFY2(!live.empty(), "the phone was told which channels are live");
+            QCOMPARE(live.back().channelsLive, std::uint8_t{0});
+        }
         // The DJ: its seat on blue ended because the party ended.
-        const auto decisions = messagesOf<VelvaneMessage::DJDecision>(booth.collect(300ms));
-        QVERIFY2(!decisions.empty(), "the DJ was told");
-        QCOMPARE(decisions.back().status, velvane::protocol::rawValue(velvane::protocol::DJDecisionStatus::seatEnded));
-        QCOMPARE(decisions.back().reason, velvane::protocol::rawValue(velvane::protocol::DJDecisionReason::partyEnded));
-        QCOMPARE(decisions.back().channel, std::uint8_t{2});
+        if (withBooth) {
+            const auto decisions = messagesOf<VelvaneMessage::DJDecision>(booth.collect(300ms));
+            QVERIFY2(!decisions.empty(), "the DJ was told");
+            QCOMPARE(decisions.back().status, velvane::protocol::rawValue(DJDecisionStatus::seatEnded));
+            QCOMPARE(decisions.back().reason, velvane::protocol::rawValue(DJDecisionReason::partyEnded));
+            QCOMPARE(decisions.back().channel, std::uint8_t{2});
+        }
 
         // The day log: why, then the party's end with its figures.
         const QString log = dir_->dayLogText();
         const qsizetype quit = log.indexOf(QStringLiteral("Quit: ") + name);
-        const QRegularExpression endLine(QStringLiteral("party end name=.* duration_s=\\d+ peak=1\\n"));
+        // The peak counts the phone and not the DJ.
+        const QRegularExpression endLine(
+            QStringLiteral("party end name=.* duration_s=\\d+ peak=%1\\n").arg(withPhone ? 1 : 0));
         const QRegularExpressionMatch end = endLine.match(log);
         QVERIFY2(quit >= 0, qPrintable(log));
         QVERIFY2(end.hasMatch(), qPrintable(log.right(400)));
